The progress tests say little about the percentage the progress bar shows for a total that does not divide evenly. They also never check values outside the range. Please cover the bar part-way through a few such documents and again once each has finished. Also cover the position computed for values below zero, past the total, or against a total of zero or less. A rounding slip there would show the user a wrong or prematurely full bar.

The fixture can already read the status line back from the dialog as the user would see it, but it has no counterpart for the bar. A test that wants the bar has to look up kProgressBarControl and send PBM_GETPOS itself, as the zero-total test does just before the label tests. That test only shows the bar resting at 0, which says nothing about how a real share of the total becomes a position.

That conversion is where a mistake would be easy to make. ProgressDlog::BarPosition is documented as value / maximum x 100, truncated, kept within 0-100, and 0 for a maximum of 0 or less. Rounding to nearest instead of truncating would go unnoticed with totals that divide evenly. With 3 tables and no lists the total is 3, so one step is 33.3 percent and should show 33, while two steps are 66.7 percent and should show 66, where rounding would give 67. Seven steps of 8 are 87.5 percent and should show 87.

I want two levels of checks. The first goes through StepProgress and reads the real control, because the service has to hand its position and total to the dialog before any arithmetic matters. A small fixture reader for the bar, next to the status reader, keeps that test short. I leave the zero-total test as it is, since its own lookup works and rewriting it adds no coverage. The second level calls BarPosition directly, because the service limits its own position, and values such as -1 of 8 or 9 of 8 are awkward to reach through it. The function is public and static, so this needs no dialog.

The step counts need some care. The progress service holds the position at seven eighths of the total until the document ends, so I stay at or below that limit: 2 of 3, 7 of 8 and 14 of 16. Each step should then answer 0 and leave the position equal to the number of steps taken. If I stepped past the limit, the test would also depend on whether the bar is moved before or after the position is brought back, which is a separate question. After the steps, FinishProgress should take the bar to 100 in every case. Each round closes the progress so that the next one starts with a fresh dialog, and the bar is checked to be at 0 before any step.

For the direct calls, the values just inside and just outside the range matter most. 999 of 1000 must give 99, so the bar does not look full before the last step, while 8 of 8 gives 100. 9 of 8 is held to 100 and -1 of 8 to 0. A total of 0 or -8 gives 0 whatever the value, which also guards the division. No behaviour of the program changes; these checks only pin down what the dialog already promises.

@@ -62,6 +62,11 @@
     char text[1100] = "";
     GetWindowTextA(GetDlgItem(DialogWindow(), vorn::kProgressStatusControl), text, sizeof text);
     return text;
+  }
+  // The position the bar control shows, from 0 to 100.
+  int BarItem() {
+    const HWND bar = GetDlgItem(DialogWindow(), vorn::kProgressBarControl);
+    return int(SendMessageA(bar, PBM_GETPOS, 0, 0));
   }
   // Starts the progress and makes its window with the first (ignored) poll.
   void StartWithWindow() {
@@ -165,6 +170,36 @@
   EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
 }
 
+TEST_F(ConversionProgress, TheBarShowsTheTruncatedShareOfTheTotal) {
+  struct Case {
+    int32_t tables, steps, shown;
+  };
+  // The steps stay within seven eighths of the total, so none of them is taken back.
+  for (const Case c : {Case{3, 1, 33}, Case{3, 2, 66}, Case{8, 7, 87}, Case{16, 14, 87}}) {
+    vorn::TableCounter = c.tables;
+    StartWithWindow();
+    EXPECT_EQ(BarItem(), 0);
+    for (int i = 0; i < c.steps; ++i) EXPECT_EQ(vorn::StepProgress(&ctx), 0);
+    EXPECT_EQ(ctx.progressPosition, c.steps);
+    EXPECT_EQ(BarItem(), c.shown) << c.steps << " of " << c.tables;
+    vorn::FinishProgress(&ctx);
+    EXPECT_EQ(BarItem(), 100) << c.tables;
+    vorn::CloseProgress();
+  }
+}
+
+TEST_F(ConversionProgress, TheBarPositionIsKeptWithinItsRange) {
+  // Just short of the total is not yet a full bar.
+  EXPECT_EQ(vorn::ProgressDlog::BarPosition(999, 1000), 99);
+  EXPECT_EQ(vorn::ProgressDlog::BarPosition(8, 8), 100);
+  // Values outside the total are held to the ends of the bar.
+  EXPECT_EQ(vorn::ProgressDlog::BarPosition(9, 8), 100);
+  EXPECT_EQ(vorn::ProgressDlog::BarPosition(-1, 8), 0);
+  // A total of 0 or less gives an empty bar.
+  EXPECT_EQ(vorn::ProgressDlog::BarPosition(5, 0), 0);
+  EXPECT_EQ(vorn::ProgressDlog::BarPosition(5, -8), 0);
+}
+
 TEST_F(ConversionProgress, LabelsAsDotsShowOneDotPerCharacterAndGrowAtEachRefresh) {
   // In display mode 0, labels are shown as dots.
   vorn::ConversionOptions.displayMode = 0;
